The main menu can be drawn for a game that plays in a league, where it carries one more entry, the league standings. The menu tests draw the menu without a league, so a league menu that loses an entry, changes a colour or reacts to a stray answer would go unnoticed. Please cover the league menu as well. The tests should show that it is the ordinary menu plus one bracketed entry, with the other lines and their colours unchanged. The answers that open nothing in the ordinary menu should also be shown to open nothing in a league.

`flow::MainMenuPass` takes a second parameter, `league`, which defaults to false, and its header says that the menu has one more entry in a league. `ChoicesAreMatchedWhole` calls it as `flow::MainMenuPass(t.game)`, so that test runs with `league` false. The strict matching of answers is therefore pinned for the ordinary menu, while the league menu could drift without this test noticing.

Two things are worth pinning. The first is the page itself: a league should add an entry and leave the rest alone. The second is how answers are matched, because a menu with an additional entry probably also has an additional branch in its dispatch, and a loose comparison there could accept an answer that the ordinary menu ignores.

For the page, I could write out a complete second list of expected lines. That would repeat the ordinary menu, and each later change of wording would have to be made twice. It would also fix the key, wording and position of the standings entry, which the header does not state. I prefer to state the relation between the two pages. A small helper, `MenuPage`, runs one pass with an empty answer and returns the last page through `Describe()`, so colour marks take part in the comparison. The new test calls it once with false and once with true.

The comparison first requires the league page to be exactly one line longer. This has to be an `ASSERT_EQ`, because `std::mismatch` then walks the league page for the length of the ordinary one, and a shorter page would send it past the end. The length check also guarantees that the second iterator refers to a real line, even if the additional line were the last one. The file needs `<algorithm>` for `std::mismatch`.

The first line that differs is the added entry. Suppose the ordinary page had the lines A, B, C and the league page A, B, L, C. The lengths are 3 and 4, the mismatch stops at C against L, and erasing L leaves A, B, C, which equals the ordinary page. If the league page were A, B, L, D instead, erasing L would leave A, B, D, and the final comparison would fail and show both pages. I also check that the added line contains an opening bracket, so that a blank line or a plain remark does not pass for a menu entry.

For the answers, I run the existing list once for each value of `league`. Take the answer "11". Today it is tried in the ordinary menu alone, where it must leave two pages and the final line "    Your choice: 11". With the outer loop, the same answer must give the same two results in a league too. The six answers and both expectations stay as they are. The page count has to name the failing case, so its message adds " in a league" when `league` is true; without that, a failure on "q" would not say which menu it came from.

One assumption deserves a check: none of the six answers may be the key of the standings entry. The likeliest clash would be "q", since the others are a padded digit, a doubled character or empty, and a standings entry probably does not use "q". I also do not open the standings from this test. That screen probably depends on league data that `TestGame` does not set up, so it belongs with tests that prepare such data.

The game code needs no change, since `league` is already a parameter of `MainMenuPass`. Each call builds a fresh `TestGame` with its own scripted door, so neither the pages nor the answers of one menu can leak into the other. The caller is added before each pass, as in the present loop, because the pass works on the caller's row.

@@ -1,5 +1,7 @@
 // The title screen and the main menu, compared line by line with colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/cp437.h"
 #include "flow/main_menu.h"
@@ -20,6 +22,14 @@
   std::vector<std::string> out;
   for (const std::string& line : utf8) out.push_back(game::Cp437(line));
   return out;
+}
+
+// The menu as one pass draws it for a caller who picks nothing, each line with its colour marks.
+std::vector<std::string> MenuPage(bool league) {
+  TestGame t({""});
+  t.AddCaller("Jane Doe", "100");
+  flow::MainMenuPass(t.game, league);
+  return t.door.LastPage().Describe();
 }
 
 TEST(TitleScreen, DrawsBannerChartPanelAndName) {
@@ -92,15 +102,17 @@
 }
 
 TEST(MainMenu, ChoicesAreMatchedWhole) {
-  // None of these opens anything: the pass ends with the menu alone.
-  for (const char* choice : {" 1", "1 ", "11", "q", "", "xx"}) {
-    TestGame t({choice});
-    t.AddCaller("Jane Doe", "100");
-    flow::MainMenuPass(t.game);
-    // Two pages are the one before the menu and the menu itself; a screen that opened would add
-    // another.
-    EXPECT_EQ(t.door.pages().size(), 2u) << choice;
-    EXPECT_EQ(t.door.LastPage().Texts().back(), std::string("    Your choice: ") + choice);
+  // None of these opens anything, in a league or out of one: the pass ends with the menu alone.
+  for (const bool league : {false, true}) {
+    for (const char* choice : {" 1", "1 ", "11", "q", "", "xx"}) {
+      TestGame t({choice});
+      t.AddCaller("Jane Doe", "100");
+      flow::MainMenuPass(t.game, league);
+      // Two pages are the one before the menu and the menu itself; a screen that opened would add
+      // another.
+      EXPECT_EQ(t.door.pages().size(), 2u) << choice << (league ? " in a league" : "");
+      EXPECT_EQ(t.door.LastPage().Texts().back(), std::string("    Your choice: ") + choice);
+    }
   }
 }
 
@@ -112,6 +124,19 @@
   // Nothing may be printed after the recording notice, as the door is left right after it.
   EXPECT_EQ(t.door.AllTexts().back(), "Recording changes...");
   EXPECT_EQ(t.door.returns, 1);
+}
+
+TEST(MainMenu, LeagueAddsOneEntryAndKeepsTheOthers) {
+  const std::vector<std::string> plain = MenuPage(false);
+  std::vector<std::string> league = MenuPage(true);
+  // Guards the search below, which walks the league's page for the length of the plain one.
+  ASSERT_EQ(league.size(), plain.size() + 1);
+  // The first line that differs is the added entry; like any entry it shows its key in brackets.
+  const auto added = std::mismatch(plain.begin(), plain.end(), league.begin()).second;
+  EXPECT_NE(added->find("["), std::string::npos) << *added;
+  // Without that entry the two pages are the same, colours included.
+  league.erase(added);
+  EXPECT_EQ(league, plain);
 }
 
 TEST(MainMenu, RecomputesTheCallersNetWorthAtEveryPass) {
